The packed-mode tests say nothing about a packed file's time, because every test pack they put together carries a zero time in its records. Cover that an open packed file reports the time stored in its record, and that a closed handle reports -1, so a lost timestamp gets noticed.

PackBytes fills in a TPakEntry for each file but never sets Time, so the field keeps its default of 0 and every pack the helper makes has a zero time in each record. A test on such a pack cannot tell a time that is read correctly from one that is dropped on the way, because both come out as 0. TPakVFS::FileTime is declared to return the MS-DOS packed local time, or -1 for a handle that is not open, and that contract deserves a check against a real value.

I give PackBytes an optional second parameter that defaults to 0 and is written to every record. Existing calls that pass only the files still get the same bytes. Patching the four time bytes into a finished pack would also work, but it ties the test to a field position inside the 80-byte record, while the helper already builds that record through TPakEntry and ToBytes. A time per file would mean changing the pair type that callers pass, which is more than this check needs.

For the value I take 0x5A216455, which is 2025-01-01 12:34:42 in MS-DOS form. Its four bytes all differ, so swapped bytes or swapped date and time halves would show up. With the present helper, a pack holding a.txt has time 0 in its record, and FileTime should give 0. With the new argument the record holds 0x5A216455, and FileTime should give that same number as an int64_t.

The test opens a.txt from the pack alone, with no disk file of that name, since a disk copy would probably supply its own time instead. After FileClose the same handle should give -1, which also shows that the stored time belongs to the open handle. The test does not cover times above 0x7FFFFFFF or packs whose files have different times.

@@ -57,8 +57,10 @@
   for (int i = 0; i < 4; ++i) out += static_cast<char>(value >> (8 * i));
 }
 
-// A pack of the given files (name, bytes) laid out as a build lays it out.
-std::string PackBytes(const std::vector<std::pair<std::string, std::string>>& files) {
+// A pack of the given files (name, bytes) laid out as a build lays it out. Every record gets the
+// same time (MS-DOS packed).
+std::string PackBytes(const std::vector<std::pair<std::string, std::string>>& files,
+                      uint32_t time = 0) {
   // Layout: all file data back to back from offset 0, then one directory record per file, then the
   // four-byte count. For example, files of 4 and 6 bytes give 10 data bytes, two records and a
   // count of 2.
@@ -68,6 +70,7 @@
     TPakEntry entry;
     entry.Marker = TPakEntry::kPackMarker;
     entry.SetName(name);
+    entry.Time = time;
     entry.Size = static_cast<uint32_t>(bytes.size());
     entry.Offset = static_cast<uint32_t>(data.size());
     data += bytes;
@@ -134,6 +137,19 @@
   EXPECT_EQ('3', buffer[0]);
   EXPECT_EQ(0, files.FileRead(handle, buffer));
   files.FileClose(handle);
+}
+
+// An open packed file reports the time stored in its record; once closed, the handle reports -1.
+TEST_F(PackedMode, PackedFileTimeComesFromItsRecord) {
+  const uint32_t stored = 0x5A216455;  // 2025-01-01 12:34:42, four different bytes
+  WritePack(PackBytes({{"a.txt", "aaaa"}}, stored));
+  auto pak = Open();
+  TPakVFS& files = pak->Files();
+  const int32_t handle = files.FileOpen("a.txt");
+  ASSERT_NE(TPakVFS::kNoHandle, handle);
+  EXPECT_EQ(int64_t{stored}, files.FileTime(handle));
+  files.FileClose(handle);
+  EXPECT_EQ(-1, files.FileTime(handle));
 }
 
 TEST_F(PackedMode, NamesAreStoredAndComparedByTheirFirst60Characters) {
